The fruit pictures from `render_items` only work for a template whose single mesh sits on its root, centred on the origin. When the meshes are on child objects, the framing falls back to a one-unit size and `--cut` is silently ignored. When the mesh is off-centre, the cut misses the middle and the copies swing away from their places.

The whole and `--cut` pictures should frame all of the template's active meshes, centre each copy on them, and cut them all with one plane through their common middle. `--cut` on a template without a mesh should report that and exit with 1.

`BuildScene` takes its idea of the item from one call, `original.GetComponent<MeshFilter>()`. That call looks at the root object alone. If the root has no `MeshFilter`, `mesh` is null, and two things follow: `size` becomes 1.0, and the `o.cut && mesh` test fails, so control goes to the branch that draws the item whole. Nothing tells the user that `--cut` was dropped.

The same assumption is built into `Place`. When it gets a replacement mesh, it puts it on the copy's root filter and leaves everything below alone. A fruit with a body on the root and a stem on a child is therefore drawn with a complete stem on each half, and the stem does not count towards `size` either.

The second weakness is the origin. The slice uses `SlicePlane{..., 0.0f}`, a plane through the mesh's local origin, although the tool promises halves cut through the middle. `Place` likewise puts the root at `x` and rotates about the root. Both are right only when the mesh's bounds are centred on the origin, which the code neither checks nor ensures.

Take a template with an empty root and one child at (0, 2, 0), whose mesh bounds are centred on zero with extents (1, 1.5, 1). Today `size` is 1.0, so the camera stands at (0, 0.3, -1.6) while the mesh spans y from 0.5 to 3.5 before it is turned. With `--cut` the result is that same badly framed single item. Under the new lines the longest side is 3 and the middle is (0, 2, 0). The whole picture's camera goes to (0, 0.9, -4.8), and with `--cut` the three copies stand at x = -2.7, 1.65 and 4.35.

For the off-centre case, take a unit cube on an unscaled root, with bounds centred at (0.5, 0, 0). The present plane is x = 0.35z, so the negative piece is a wedge holding about 4% of the volume. The new plane passes through the centre: the normal's x component is about 0.944, so the distance is about 0.472, and the two pieces are equal. For a mesh centred on an unscaled root, the normal and the zero distance come out as they are now.

I want one measurement to drive size, pivot and cut, so I use `WorldBounds` on a live copy. It returns a single box for an object, and I expect it to gather the active mesh filters under that object. Measuring a copy is safer than measuring the template, because `Place` already calls `SetActive(true)` on its copies, which suggests that a template's root may be inactive, and `GetComponentsInChildren` returns nothing for an inactive root by default. `CopyAtOrigin` makes such a copy, and the one I measure then becomes the whole item, so no spare object is left in the scene.

Putting the copy at the origin before measuring also makes the box centre directly usable as the offset from root to middle. If the template has no mesh, I expect that centre to be zero, and the copy then simply stands with its root at `x`, as it does today. For every other template, `Place` rotates the copy and then subtracts the rotated offset from the target position. The middle is read before any slicing, so a half turns about the middle of the complete item and not about its own.

The cut has to be one plane in the world, carried into each mesh's local space. Using the same local plane for every mesh would be shorter, but it would cut a child through its own origin at its own angle, and the pieces would not line up. In `LocalPlane` the normal is multiplied by the transpose of the object's linear matrix, which is the correct rule for plane normals under uneven scale, and the distance comes from the middle taken through `InverseTransformPoint`. `kCutNormal` is turned by the root's rotation first, so the cut stays fixed to the item's own axes.

`KeepPart` then slices each active mesh under the copy and stores the side it was asked for. `MeshSlicer::Slice` returns a null side when no triangle lies there, so a stem entirely on one side vanishes from the other half, which is what a knife would do. That leaves a filter with a null mesh. A blank filter is probably in the same state already, so the renderer should skip it, but this still has to be checked. Each mesh is sliced twice, once per half; for a tool that draws one picture, I prefer that to carrying pairs of pieces between copies.

The assignment is safe for shared meshes. `filter->mesh` is a shared pointer to a const `Mesh`, and I replace the pointer on the copy only, so the template and the whole item keep the uncut mesh. A child with its own cut faces gets them in sub-mesh 1, as the slicer documents. Whether a child with only one material draws that cap well depends on its renderer, and that is also worth a look.

A `--cut` request on a template with no mesh has no sensible picture. I make `BuildScene` return false for it, and `main` prints that the key has no mesh to cut and returns 1. `OffscreenHost` takes a `std::function<void()>` for the boot step, so the result travels through a captured `built` flag that is read after `Start` succeeds. Without `--cut`, a template with no mesh is still drawn with the one-unit framing.

Some existing pictures will shift a little. An item whose box is not centred on its root moves to the middle of its place, and one with child meshes may be drawn smaller because they now count. The size is also measured on the template as it stands, so a tilted root can give a larger box than the unrotated mesh bounds did. With uneven root scale the cut angle changes slightly, because the plane is now fixed in the root's axes instead of the stretched mesh space. All of these follow from measuring what is actually on screen.

I leave the spacing factors, the camera factors and the opening angles of 95 and -55 degrees as they are. They are relative to `size`, so a correct `size` is enough, and changing them would alter pictures that are already fine.

A test should pin down three cases. With a mesh only on a child, `--cut` should give a picture that differs from the plain one and shows three separate shapes. With an off-centre root mesh, the two pieces should have nearly equal `MeshSlicer::Volume`. A template without a mesh should exit with 1 under `--cut` and still succeed without it.

@@ -7,7 +7,11 @@
 //     render_items OUT.png KEY [--cut | --icon] [--size WxH] [--turn DEG] [--content DIR]
 //     render_items content/assets/icons/sword3.png prefabs/weapon/sword3 --icon --size 128x128
 //
-// KEY is a template key ("prefabs/fruit/apple"). Needs EGL (Mesa's software renderer will do).
+// KEY is a template key ("prefabs/fruit/apple"). Its meshes may sit on the root or on objects
+// under it: the active ones are framed together, and --cut takes one plane through the middle
+// of them all. A template without a mesh cannot be cut.
+//
+// Needs EGL (Mesa's software renderer will do).
 
 #include <algorithm>
 #include <cmath>
@@ -94,16 +98,18 @@
 // Cover under this (a few steps of 1/255) counts as background.
 constexpr float kIconClearBelow = 4.0f / 255.0f;
 
-/// Places a copy of the template at `x`, turned toward the camera, and with `mesh` when given.
-GameObject* Place(const GameObject& original, float x, float turn, std::shared_ptr<const Mesh> mesh = nullptr) {
+// The direction --cut's plane faces, in the axes of the template's root (not a unit vector).
+constexpr Vector3 kCutNormal{1.0f, 0.0f, -0.35f};
+
+/// What a placed copy shows: all of the item, or what lies on one side of the cut.
+enum class Part { Whole, Negative, Positive };
+
+/// An active copy of the template at the world's origin, turned and scaled as the template is.
+GameObject& CopyAtOrigin(const GameObject& original) {
     GameObject* copy = GameObject::Instantiate(original);
     copy->SetActive(true);
-    copy->transform().SetPosition({x, 0.0f, 0.0f});
-    copy->transform().SetRotation(Quaternion::Euler(15.0f, turn, 0.0f) * copy->transform().rotation());
-    if (mesh) {
-        if (MeshFilter* filter = copy->GetComponent<MeshFilter>()) filter->mesh = std::move(mesh);
-    }
-    return copy;
+    copy->transform().SetPosition(Vector3::Zero());
+    return *copy;
 }
 
 /// The world box around every mesh under `root`.
@@ -121,6 +127,42 @@
         }
     }
     return box;
+}
+
+/// The world plane through `point` facing `normal`, in the local space of a mesh under `t`.
+SlicePlane LocalPlane(const Transform& t, const Vector3& point, const Vector3& normal) {
+    // A plane's normal goes from world to local by the transpose of the local-to-world matrix,
+    // which keeps the plane true under uneven scale.
+    const Matrix4x4 m = t.localToWorldMatrix();
+    Vector3 n;
+    for (int c = 0; c < 3; ++c) {
+        n[c] = m.At(0, c) * normal.x + m.At(1, c) * normal.y + m.At(2, c) * normal.z;
+    }
+    n = n.Normalized();
+    const Vector3 p = t.InverseTransformPoint(point);
+    return SlicePlane{n, n.x * p.x + n.y * p.y + n.z * p.z};
+}
+
+/// Cuts every active mesh under `item` by the world plane through `point` facing `normal` and
+/// leaves only the pieces on the side `part` names. A mesh wholly on the other side goes.
+void KeepPart(GameObject& item, const Vector3& point, const Vector3& normal, Part part) {
+    for (MeshFilter* filter : item.GetComponentsInChildren<MeshFilter>()) {
+        if (!filter->mesh) continue;
+        SliceResult halves = MeshSlicer::Slice(*filter->mesh, LocalPlane(filter->transform(), point, normal));
+        filter->mesh = part == Part::Negative ? std::move(halves.negative) : std::move(halves.positive);
+    }
+}
+
+/// Moves a copy from CopyAtOrigin so that the middle of its meshes is at `x`, turned about that
+/// middle toward the camera; a half keeps the place it had in the whole item.
+void Place(GameObject& item, float x, float turn, Part part = Part::Whole) {
+    Transform& t = item.transform();
+    // The root is at the origin, so this is also the way from the root to the middle.
+    const Vector3 middle = WorldBounds(item).center;
+    if (part != Part::Whole) KeepPart(item, middle, t.TransformDirection(kCutNormal), part);
+    const Quaternion turned = Quaternion::Euler(15.0f, turn, 0.0f);
+    t.SetRotation(turned * t.rotation());
+    t.SetPosition(Vector3{x, 0.0f, 0.0f} - turned * middle);
 }
 
 /// An item alone, turned as it is held in play (a weapon's +X up the screen, its flat to the
@@ -155,10 +197,11 @@
 }
 
 /// Builds the scene asked for; an icon's scene gives back its sky, which the icon repaints.
-void BuildScene(const Options& o, Ref<SkySettings>& iconSky) {
+/// False when a cut is asked for and the template has no mesh to cut.
+bool BuildScene(const Options& o, Ref<SkySettings>& iconSky) {
     if (o.icon) {
         iconSky = BuildIconScene(o);
-        return;
+        return true;
     }
     GameObject* cameraGo = GameObject::Create("Main Camera");
     cameraGo->SetTag("MainCamera");
@@ -170,25 +213,26 @@
     sky->top = Color::FromHex("#3F86D8");
     sky->horizon = Color::FromHex("#CFE8F6");
 
-    GameObject& original = *ContentStore::Current().LoadTemplate(o.key);
-    const MeshFilter* filter = original.GetComponent<MeshFilter>();
-    std::shared_ptr<const Mesh> mesh = filter ? filter->mesh : nullptr;
-    const Vector3 scale = original.transform().localScale();
-    const float size = mesh ? std::max({mesh->bounds.size().x * scale.x, mesh->bounds.size().y * scale.y,
-                                        mesh->bounds.size().z * scale.z})
-                            : 1.0f;
-    if (o.cut && mesh) {
-        Place(original, -size * 0.9f, o.turn);
-        SliceResult halves = MeshSlicer::Slice(*mesh, SlicePlane{Vector3{1.0f, 0.0f, -0.35f}.Normalized(), 0.0f});
+    const GameObject& original = *ContentStore::Current().LoadTemplate(o.key);
+    GameObject& whole = CopyAtOrigin(original);
+    const Vector3 box = WorldBounds(whole).size();
+    const float longest = std::max({box.x, box.y, box.z});
+    const bool hasMesh = longest > 0.0f;
+    if (o.cut && !hasMesh) return false;
+    // Without a mesh to measure, the item is taken to be one unit large.
+    const float size = hasMesh ? longest : 1.0f;
+    if (o.cut) {
+        Place(whole, -size * 0.9f, o.turn);
         // The halves open like a book, cut faces toward the camera.
-        if (halves.negative) Place(original, size * 0.55f, o.turn + 95.0f, halves.negative);
-        if (halves.positive) Place(original, size * 1.45f, o.turn - 55.0f, halves.positive);
+        Place(CopyAtOrigin(original), size * 0.55f, o.turn + 95.0f, Part::Negative);
+        Place(CopyAtOrigin(original), size * 1.45f, o.turn - 55.0f, Part::Positive);
         cameraGo->transform().SetPosition({size * 0.4f, size * 0.35f, -size * 2.6f});
     } else {
-        Place(original, 0.0f, o.turn);
+        Place(whole, 0.0f, o.turn);
         cameraGo->transform().SetPosition({0.0f, size * 0.3f, -size * 1.6f});
     }
     cameraGo->transform().LookAt(cameraGo->transform().position() + Vector3{0.0f, -0.12f, 1.0f});
+    return true;
 }
 
 /// Draws the scene once over black and once over white: where the two agree the item covers
@@ -285,10 +329,15 @@
     Engine engine;
     const int scale = o.icon ? kIconSupersample : 1;
     Ref<SkySettings> iconSky;
-    OffscreenHost host(engine, o.width * scale, o.height * scale, [&] { BuildScene(o, iconSky); });
+    bool built = false;
+    OffscreenHost host(engine, o.width * scale, o.height * scale, [&] { built = BuildScene(o, iconSky); });
     std::string error;
     if (!host.Start(&error)) {
         std::fprintf(stderr, "render_items: cannot render offscreen: %s\n", error.c_str());
+        return 1;
+    }
+    if (!built) {
+        std::fprintf(stderr, "render_items: %s has no mesh to cut\n", o.key.c_str());
         return 1;
     }
     host.Step(1);
